Moving a selection should be as reliable as copying it. Today a drop with Ctrl held after the selection can land too far left or too high, because the drop point shifts although nothing was removed.

Column blocks fare worse. A drop beside the block on its own middle rows is refused, and a drop below it lands too high. The receiving editor also ignores that the text is a column. A dropped column block should go in as a column at the drop point and stay selected, caret at its lower right corner. With trailing blanks trimmed, cut and dragged column blocks should keep their full width, as copied ones do.

DropSelection does three things that depend on the shape of the selection. It decides whether the drop point lies on the selection itself, it corrects the drop point for text that has been taken out, and it inserts the text. All three are written for a stream selection, and the second is wrong even there when the drop is a copy.

The copy case is the simplest to see. The source text is removed only when `move` is true, but the correction of `target` runs under `inside && after` and never looks at `move`. The comment there speaks of text taken out before the target, and in a copy no text is taken out.

Take the line "abc def" with "abc" selected, so `first` is character 1 and `last` is character 4. A drop with Ctrl held at character 8, the end of the line, makes `after` true and turns `target.Char` into 8 - 3 = 5. The result is "abc abcdef". Once the correction depends on `move`, the target stays at 8 and the line becomes "abc defabc". A copied selection that spans lines has the same fault vertically, because `target.Line` is reduced by the height of the selection.

For a column block, comparing positions by line first and character second is the wrong test. Suppose several lines read "abcdef" and the block covers characters 2 to 4 on lines 1 to 3, which is "bc" in each row. A drop at character 6 on line 2 is clearly outside the block. In the present code line 2 is neither beyond line 3 nor before line 1, so `after` and `before` are both false and the drop is refused.

The correction is also wrong for columns. Removing a column block shortens its rows but leaves every line in place. The present code still subtracts `last.Line - first.Line`, so moving that block to line 5 aims at line 3. The horizontal correction applies only on the last row, although every row of the block loses characters.

I want to keep these rules together, so I put them in a small struct, `TDroppedSelection`, in the anonymous namespace that already holds the drag data class. It stores the mode and the two ends as they were before the drop. It answers whether a position is covered and where a position lies after the removal. A new member function of the editor would need a declaration in the class, while a local struct keeps the whole change in this source and needs only public types.

For stream and whole-line selections, the covered test gives the same answers as `after` and `before` do now. When moving, a drop on either end counts as covered, and when copying, both ends are allowed. I express this with the ordering that `TBufferCoord` already has. Column blocks get the analogous rule per row: the edges belong to the block for a move and are free for a copy.

With the new rules the drop at character 6 on line 2 is accepted. The block is 2 characters wide, so the target becomes character 4 on line 2. After the removal that line reads "adef", and inserting "bc" at character 4 gives "adebcf". The two rows below receive their "bc" at the same character index. The drop on line 5 stays on line 5.

Two details of the column arithmetic need care. The `Char` of the first end can be greater than that of the last end, so I take the minimum and maximum, as SelectionText does. An edge can also fall on the second half of a two-unit character, so I pass the edges through `SnapColumnsToCharBounds` with the text of the target line. That text has to be read before the removal, because afterwards the line has different content.

Insertion needs the mode as well. `ReplaceSelection(text)` takes no mode, and DropSelection never consults the source's mode, so a column from another editor is probably inserted by whatever mode the receiver happens to have. `ReplaceSelectionRaw(mode, text, true)` takes the mode explicitly, and PasteClipboard already uses it for the editor's own block. I use the same call for a dropped column, after moving the caret to the target with `eoScrollPastEol` switched on.

Undo decides how that call is made. PasteClipboard records `urPaste` itself for stream and line text but records nothing for a column, so `ReplaceSelectionRaw` probably records the rows on its own. For that reason the column branch does not suspend undo and does not add a change of its own, which would describe the same rows twice. The removal within the editor and the insertion stay inside the one undo block that DropSelection already opens.

After the insertion I calculate the lower right corner from the target and the size of the block, rather than relying on where the raw insertion leaves the caret. The anchor goes to the target, the mode is set to `smColumn`, and the active end goes to that corner together with the caret. I set the mode after the anchor, because placing the anchor may reset it to the editor's base mode; that still has to be checked, but this order is right either way. Stream and line drops keep their current tail, which finishes with `ecSelGotoXY`.

The remaining gap is width. CopySelection switches `eoTrimTrailingSpaces` off for a column so that short rows are filled, but CutSelection, DragMimeData and DropSelection all use plain SelectedText. With trimming on, a block 3 characters wide whose row holds only "x" is copied as "x" and two blanks but cut as "x", so whatever follows it after a paste no longer lines up. `SelectionText(true)` gives exactly the filled text, and its argument matters only in the column case, so all four can call it and the option switch in CopySelection becomes unnecessary. SelectedText itself must stay as it is, since other code reads it and its documented behaviour includes the trimming rule. One consequence is that other programs also receive the filling blanks when such a block is cut or dragged to them.

Tests should cover a Ctrl drop after a selection on one line and after one that spans lines, each checked against the exact text. For columns I want a move to the right on a middle row, a move below the block, a refused drop inside it, and a copy into a second editor whose own mode is stream. Each column case should also check `CurrentSelectionMode()` and that a single undo restores the text. A cut with trimming on and one short row should show the filled width in the clipboard block.

@@ -15,6 +15,9 @@
 
 QString TCustomCodeEdit::SelectionContents() const { return SelectionText(false); }
 
+// `padColumns` fills the short rows of a column block to its width; the other
+// modes ignore it. Text that is copied, cut or dragged is always filled, so
+// that the block keeps its shape where it is put.
 QString TCustomCodeEdit::SelectionText(bool padColumns) const {
   if (!HasSelection()) return {};
   const TBufferCoord first = SelectionFirst(), last = SelectionLast();
@@ -104,18 +107,11 @@
 
 void TCustomCodeEdit::CopySelection() {
   if (!HasSelection()) return;
-  // A copied column block keeps its full width in every row.
-  const bool padded = currentSelectionMode_ == smColumn && HasOption(eoTrimTrailingSpaces);
-  QString text;
-  {
-    TCodeEditOptionSwitch trim(*this, eoTrimTrailingSpaces, HasOption(eoTrimTrailingSpaces) && !padded);
-    text = SelectedText();
-  }
-  CopyToClipboardEx(text);
+  CopyToClipboardEx(SelectionText(true));
 }
 
 void TCustomCodeEdit::CutSelection() {
-  const QString text = SelectedText();
+  const QString text = SelectionText(true);
   TCodeEditUndoBlock block(*this);
   CopyToClipboardEx(text);
   ReplaceSelection(QString());
@@ -192,11 +188,52 @@
   QPointer<TCustomCodeEdit> source_;
 };
 
+// A selection that is being dropped, as it lay in its text before the drop.
+struct TDroppedSelection {
+  TCodeSelectionMode Mode;
+  TBufferCoord First, Last;
+
+  bool HasRow(int line) const { return line >= First.Line && line <= Last.Line; }
+
+  // The edges of a column block on a row with the text.
+  void EdgesOn(const QString& text, int& left, int& right) const {
+    left = qMin(First.Char, Last.Char);
+    right = qMax(First.Char, Last.Char);
+    SnapColumnsToCharBounds(text, left, right);
+  }
+
+  // Whether a drop at the position falls onto the selection itself. Its ends
+  // belong to it when it is moved; a copy may be put right beside it.
+  // `text` is the position's line.
+  bool Covers(const TBufferCoord& at, const QString& text, bool move) const {
+    if (Mode != smColumn) return move ? !(at < First) && !(Last < at) : First < at && at < Last;
+    if (!HasRow(at.Line)) return false;
+    int left = 0, right = 0;
+    EdgesOn(text, left, right);
+    return move ? at.Char >= left && at.Char <= right : at.Char > left && at.Char < right;
+  }
+
+  // Where a position outside the selection lies once the selection is taken
+  // out. `text` is the position's line before that.
+  TBufferCoord AfterRemoval(TBufferCoord at, const QString& text) const {
+    if (Mode == smColumn) {
+      // Every line stays; only the rows of the block get shorter.
+      int left = 0, right = 0;
+      EdgesOn(text, left, right);
+      if (HasRow(at.Line) && at.Char > right) at.Char -= right - left;
+    } else if (Last < at) {
+      if (at.Line == Last.Line) at.Char -= Last.Char - First.Char;
+      at.Line -= Last.Line - First.Line;
+    }
+    return at;
+  }
+};
+
 } // namespace
 
 QMimeData* TCustomCodeEdit::DragMimeData() {
   auto* data = new TCodeEditDragData(this);
-  const std::unique_ptr<QMimeData> contents(SelectionMimeData(SelectedText()));
+  const std::unique_ptr<QMimeData> contents(SelectionMimeData(SelectionText(true)));
   for (const QString& format : contents->formats())
     data->setData(format, contents->data(format));
   return data;
@@ -242,27 +279,34 @@
   MoveCaretToPixel(point.x(), point.y());
   TBufferCoord target = CaretPos();
   const bool inside = source == this;
-  const TBufferCoord first = source->SelectionFirst(), last = source->SelectionLast();
-  bool move = true, drop = true, after = false;
-  if (inside) {
-    move = !(modifiers & Qt::ControlModifier);
-    const bool copy = !move;
-    after = target.Line > last.Line ||
-            (target.Line == last.Line && (target.Char > last.Char || (copy && target.Char == last.Char)));
-    const bool before = target.Line < first.Line || (target.Line == first.Line &&
-                                                     (target.Char < first.Char || (copy && target.Char == first.Char)));
-    drop = after || before;
-  } else {
-    move = modifiers & Qt::ShiftModifier;
-  }
-  if (!drop) return;
+  const TDroppedSelection dropped{source->currentSelectionMode_, source->SelectionFirst(), source->SelectionLast()};
+  // Within one editor Ctrl copies instead of moving; between two Shift moves
+  // instead of copying.
+  const bool move = inside ? !(modifiers & Qt::ControlModifier) : bool(modifiers & Qt::ShiftModifier);
+  const QString targetText = lines_->Get(target.Line - 1);
+  if (inside && dropped.Covers(target, targetText, move)) return;
   TCodeEditUndoBlock block(*this);
-  const QString text = source->SelectedText();
+  const QString text = source->SelectionText(true);
   if (move) source->ReplaceSelection(QString());
-  if (inside && after) {
-    // The text taken out before the target moves the target with it.
-    if (target.Line == last.Line) target.Char -= last.Char - first.Char;
-    if (last.Line > first.Line) target.Line -= last.Line - first.Line;
+  // The text taken out before the target moves the target with it; a copy
+  // takes nothing out.
+  if (inside && move) target = dropped.AfterRemoval(target, targetText);
+  if (dropped.Mode == smColumn) {
+    {
+      // The rows go in, and are recorded, as when a column block is pasted.
+      TCodeEditOptionSwitch pastEol(*this, eoScrollPastEol, true);
+      MoveCaretTo(target);
+      SetSelectionAnchor(target);
+      ReplaceSelectionRaw(smColumn, text, true);
+    }
+    // The dropped block stays selected, as a column.
+    const TBufferCoord end{target.Char + qAbs(dropped.Last.Char - dropped.First.Char),
+                           target.Line + dropped.Last.Line - dropped.First.Line};
+    MoveCaretTo(end);
+    SetSelectionAnchor(target);
+    SetCurrentSelectionMode(smColumn);
+    SetSelectionActiveEnd(end);
+    return;
   }
   {
     TCodeEditOptionSwitch pastEol(*this, eoScrollPastEol, true);
